The upload and download resume tests do not choose a channel encryption mode, so a partly sent large file is resumed only under the settings' default mode. Resuming should also be tested with encryption "none" and "unsigned", in both directions, alongside the existing "strong" runs. A fault in continuing a file under one of these modes would otherwise pass unnoticed by these tests.

EngineSessionResume::run takes one argument, the direction. It builds the settings with config and makes its attempts with them after the peer has been told to drop the data channel at kDropAt. The upload settings pass no extra properties and the download settings pass just PROP_KEY_SANDBOX, so neither names an encryption mode. As far as I know the fixture, config sets PROP_KEY_ENCRYPT to "strong" and then applies the extra pairs on top. Both resume tests therefore exercise that one mode.

The engine accepts three values for this property: "strong", "none" and "unsigned". The mode probably changes how file data is framed on the data channel, and resuming in the middle of a file depends on both sides agreeing how many file bytes have arrived. A wrong count under one mode would not show in a test that uses another. That makes the mode a worthwhile second dimension for this scenario, next to the direction.

I give run a second parameter, encrypt, and put it into the settings for both directions. The download keeps its sandbox value and gains a second pair. I prefer a plain required parameter to a default value, because each test then states its mode and the two existing tests read "strong" explicitly. A loop over the modes inside run would also work, but it would need a cleared bucket, a cleared peer log and a fresh peer for every round. Separate tests get a new fixture each, and a failure names the direction and, for "none" and "unsigned", the mode.

Take run(true) today: the upload settings carry no encryption choice, so the mode is the fixture's "strong". With the change, run(true, "strong") sets the same value explicitly and the scenario stays as it is, whereas run(true, "none") uploads the same file of 24,000,000 bytes with encryption "none" and loses the data channel at 9,000,000 bytes. In the same way, run(false, "unsigned") downloads big.bin from the "store" sandbox with "unsigned" in the settings, which run(false) has no way to request.

The file size, the drop point and the body of the scenario stay common to all six tests, so the new modes are held to the same checks as "strong" and I loosen none of them. Those checks should be independent of the mode as long as the peer counts file bytes and not framed bytes, which is probably the case but worth confirming on the first run. Both attempts share one settings table, so the mode cannot differ between the dropped attempt and the resumed one. The cost is four more transfers of a 24,000,000-byte file, which I accept for covering each mode in each direction. The comment above the class also has to say what the new parameter means.

@@ -66,10 +66,11 @@
 }
 
 // The peer drops the data channel in the middle of the large file; a second attempt given the
-// first one's restart list moves only the rest.
+// first one's restart list moves only the rest. Both attempts use the encryption mode `encrypt`:
+// the place to resume at must be right however the data channel is framed.
 class EngineSessionResume : public EngineSession {
  public:
-  void run(bool upload) {
+  void run(bool upload, const char* encrypt) {
     constexpr uint64_t kSize = 24ull * 1000 * 1000;
     constexpr uint64_t kDropAt = 9ull * 1000 * 1000;
     const fs::path dest = dir_.path() / "download";
@@ -81,8 +82,10 @@
         sha256File(upload ? src_ / "big.bin" : bucket_ / "store" / "big.bin");
     startPeer({"--fault", "data:drop-after=" + std::to_string(kDropAt)});
     VarTablePtr settings =
-        upload ? config("SEND", {(src_ / "big.bin").string()}, "/store")
-               : config("RECEIVE", {"big.bin"}, dest.string(), {{PROP_KEY_SANDBOX, "store"}});
+        upload ? config("SEND", {(src_ / "big.bin").string()}, "/store",
+                        {{PROP_KEY_ENCRYPT, encrypt}})
+               : config("RECEIVE", {"big.bin"}, dest.string(),
+                        {{PROP_KEY_SANDBOX, "store"}, {PROP_KEY_ENCRYPT, encrypt}});
 
     AttemptResult first = attempt(settings.get());
     EXPECT_EQ(first.connect, CTL_CHNL_CONNECTED);
@@ -123,11 +126,27 @@
 };
 
 TEST_F(EngineSessionResume, UploadResumesAfterADroppedDataChannel) {
-  run(true);
+  run(true, "strong");
+}
+
+TEST_F(EngineSessionResume, UploadWithoutEncryptionResumesAfterADroppedDataChannel) {
+  run(true, "none");
+}
+
+TEST_F(EngineSessionResume, UnsignedUploadResumesAfterADroppedDataChannel) {
+  run(true, "unsigned");
 }
 
 TEST_F(EngineSessionResume, DownloadResumesAfterADroppedDataChannel) {
-  run(false);
+  run(false, "strong");
+}
+
+TEST_F(EngineSessionResume, DownloadWithoutEncryptionResumesAfterADroppedDataChannel) {
+  run(false, "none");
+}
+
+TEST_F(EngineSessionResume, UnsignedDownloadResumesAfterADroppedDataChannel) {
+  run(false, "unsigned");
 }
 
 // The peer confirms the first of two files and drops the data channel right after it (the drop
